The tests of the about box never open a layout whose labels are spread over more than one tab page. A mistake in choosing the labels of the selected tab, or a link or closing key that fails on a later tab, would therefore go unnoticed. Please cover an about box with several pages: which labels each tab shows, including a label meant for every page, the order and captions of the tabs, a link on a later page, moving between tabs with the arrow keys, and closing from each tab. The existing checks must stay.

The about box is a tab bar over a picture, and each label descriptor carries a `Tab` value that says which page shows it, with -1 meaning every page. The fixture drives the box from one table, `kLabels`. Its last two entries set no `Tab`, so they fall on page 0, and the other entries add no further page either. The box therefore opens with a single page, and the code that swaps labels when the tab changes has nothing to do.

The about box test clicks two link labels and then sends Escape, Return and Enter to the tab control, expecting each key to hide the dialog and accept it. These checks are worth keeping, but none of them selects another tab. They would pass just as well if changing the tab had no effect on the labels at all.

Two concrete mistakes show what is missed. In the first, selecting a tab shows its labels but forgets to hide those of the previous page. In the second, the tab's index is taken for the page number, although the form keeps a separate record of the page behind each tab. With one page, index 0 and page 0 agree and there is no previous page, so neither mistake changes anything that the present checks read.

I want a second table next to `kLabels` rather than more entries in it. The constructor installs `kLabels` for every test, and the about box test relies on the positions of its five labels. Adding pages there would alter what that test describes and mix two subjects. A separate table leaves the single-page case as it is and lets the new cases ask for several pages explicitly.

The new table, `kPagedLabels`, copies the first three entries of `kLabels`: the title, which is on every page, and the caption with its link, which are on the first page. Entries 3 and 4 have `Tab` 2 and entry 5 has `Tab` 1. Page 2 comes before page 1 on purpose. `AboutTabPages` promises the order in which pages first appear, so the expected list is 2 and then 1. With ascending numbers, index and page would match again and the second mistake would stay hidden.

Take the tab at index 1. The right labels are positions 0, 3 and 4, because that tab stands for page 2. If the index were used as the page number, the box would show positions 0 and 5 instead, and the comparison fails. If the old page were not hidden, positions 1 and 2 would appear in the list as well, and it fails too. Under the present checks both versions of the box pass.

I compare the whole list of shown labels instead of asking about single ones. `ShownLabels` walks `form.Labels`, which is in table order, and returns the positions of the visible widgets. One comparison then covers labels that are wrongly present and labels that are wrongly absent, and a failure prints both lists. It reads the vector afresh on each call, so it does not depend on whether the form keeps its label widgets or makes new ones.

Visibility in Qt depends on the parents, so the helper only means something once the form has been shown. Each new test calls `form.show()` before it asks. The first pass of the tab loop selects index 0, which is already current, so it checks the state the box opens in. The loop ends by returning to index 0, which catches a page that shows correctly at first but does not come back.

The helper is also useful in the existing test. With `kLabels` every label belongs either to the first page or to all pages, so after `form.show()` the list should be positions 0 to 4. I add that check just before the link is clicked. It pins down the plain case, in which the page logic must hide nothing, and it makes sure that both clicked labels are really on screen.

Tab captions need some care. `AboutTabName` may return an empty text for a page without a name, and I do not want to fix wording that belongs to the program. So I compare the second and third tab with whatever `AboutTabName` gives for pages 2 and 1. This still ties each caption to the page behind its tab, and it holds whether or not those pages have names.

For the link, entry 4 takes its address from the third entry of `kLabels`, so no second address has to be kept in step. The test selects index 1, confirms that merely changing the page hands nothing to the catcher, and then clicks the label. Exactly one address must arrive, equal to the one in the table. The shell is the fixture's real one and the catcher is already in place, so nothing reaches the desktop.

The keys matter because the box looks at key presses before the tab bar handles them: the existing loop sends its keys to the tab control and expects the dialog to close. The arrow keys must not be caught in the same way. Two presses of Right should go from index 0 to index 2, and one press of Left back to index 1, with the box still open and the labels of page 2 shown. This assumes a left-to-right layout, which is Qt's default and probably what the test program runs with.

Closing has to work from every tab, so the existing loop fits well as a shared helper. I move it into the fixture as `ExpectKeysClose` with the tab as a parameter. It still shows the form and resets the result to `Rejected` before each key, and both expectations keep their meaning. The only additions are selecting the tab after the form is shown and naming that tab in the failure message. The single-page test calls it with 0, and the paged test with 0, 1 and 2.

What remains is small. `std::size` supplies the count of the new table, so that number cannot drift from its entries, and the headers for it, for `std::vector` and for the layout functions are included directly. The opening comment gains the tab pages. I leave a language switch while a later tab is open out of this, because whether the box keeps its selected page then is a separate question that should be settled first.

@@ -1,5 +1,5 @@
 // The Help menu on the real main window: the pages it opens, the addresses the shell lets
-// through, and the about box.
+// through, and the about box with its tab pages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "HelpFakes.h"
 #include "documents/qt/QtEditorWindow.h"
@@ -19,6 +21,7 @@
 #include "framework/WKLocalizer.h"
 #include "framework/qt/MainForm.h"
 #include "framework/qt/QtText.h"
+#include "help/WKAboutLayout.h"
 #include "help/WKHelp.h"
 #include "help/qt/QtDownloader.h"
 #include "help/qt/QtShell.h"
@@ -80,6 +83,29 @@
     return nullptr;
   }
 
+  // The positions in form.Labels, and so in the layout table, of the labels now on screen. The form
+  // must be shown, since a child of a hidden window is never visible.
+  static std::vector<int> ShownLabels(const TWKAboutForm& form) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < form.Labels.size(); ++i)
+      if (form.Labels[i]->isVisible()) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
+
+  // Before each key the form is shown again, on the given tab, and its result reset to Rejected. A
+  // pass therefore proves that this key hid and accepted the dialog, not the previous round. The
+  // key goes to the tab control, so it must reach the dialog from a child.
+  static void ExpectKeysClose(TWKAboutForm& form, int tab) {
+    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+      form.show();
+      form.AboutTabControl->setCurrentIndex(tab);
+      form.setResult(QDialog::Rejected);
+      QTest::keyClick(form.AboutTabControl, static_cast<Qt::Key>(key));
+      EXPECT_FALSE(form.isVisible()) << key << " on tab " << tab;
+      EXPECT_EQ(form.result(), QDialog::Accepted) << key << " on tab " << tab;
+    }
+  }
+
   // Entry 0 is bold at (96,96). Entry 1 is a right-aligned caption with a colon at (16,132), width
   // 75. Entries 2 and 4 are links on the same line as the caption before them. Entry 3 has no Top,
   // so it is placed below. The second link points at a local file.
@@ -90,6 +116,22 @@
       {.TextId = 56, .Flags = LabelRightAligned | LabelColon, .Width = 75, .Spacing = 0.5f},
       {.FixedText = "file:///etc/passwd", .Flags = LabelSameLine | LabelHyperlink},
   };
+
+  // Three pages. Entries 0 to 2 come from kLabels: the title on every page, then the caption and its
+  // link on the first. Page 2 appears before page 1, so a tab's index is not its page number.
+  static constexpr TWKLabelDescriptor kPagedLabels[] = {
+      kLabels[0],
+      kLabels[1],
+      kLabels[2],
+      {.FixedText = "Second tab", .Left = 16, .Top = 132, .Tab = 2},
+      {.FixedText = kLabels[2].FixedText, .Flags = LabelHyperlink, .Left = 16, .Top = 156, .Tab = 2},
+      {.FixedText = "Third tab", .Left = 16, .Top = 132, .Tab = 1},
+  };
+
+  // Gives About the table with several pages in place of kLabels.
+  void UsePagedLabels() {
+    About->SetLayout(kPagedLabels, static_cast<int32_t>(std::size(kPagedLabels)), "About");
+  }
 
   const std::string DataFolder = TShippedLanguages::DataFolder();
   TShippedLanguages Languages;
@@ -164,22 +206,64 @@
   EXPECT_GT(form.Labels[3]->geometry().top(), 132);
 
   form.show();
+  // The only page shows the labels of every page and its own, which is all of them.
+  EXPECT_EQ(ShownLabels(form), std::vector<int>({0, 1, 2, 3, 4}));
   QTest::mouseClick(form.Labels[2], Qt::LeftButton);
   ASSERT_EQ(Catcher.Urls.size(), 1);
   EXPECT_EQ(Catcher.Urls[0], QUrl("https://www.quillmoor.example/"));
   QTest::mouseClick(form.Labels[4], Qt::LeftButton);  // a link to a local file stays shut
   EXPECT_EQ(Catcher.Urls.size(), 1);
 
-  // Before each key the form is shown again and its result reset to Rejected. A pass therefore
-  // proves that this key hid and accepted the dialog, not the previous round. The key goes to the
-  // tab control, so it must reach the dialog from a child.
-  for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-    form.show();
-    form.setResult(QDialog::Rejected);
-    QTest::keyClick(form.AboutTabControl, static_cast<Qt::Key>(key));
-    EXPECT_FALSE(form.isVisible()) << key;
-    EXPECT_EQ(form.result(), QDialog::Accepted) << key;
-  }
+  ExpectKeysClose(form, 0);
+}
+
+// The tabs follow the order in which the pages first appear in the table, not their numbers.
+TEST_F(HelpMenuTest, AboutBoxShowsTheLabelsOfTheSelectedTab) {
+  UsePagedLabels();
+  EXPECT_EQ(AboutTabPages(About->Layout()), std::vector<int32_t>({2, 1}));
+  TWKAboutForm form(nullptr, About->Layout(), Shell);
+  ASSERT_EQ(form.Labels.size(), std::size(kPagedLabels));
+  ASSERT_EQ(form.AboutTabControl->count(), 3);
+  EXPECT_EQ(form.AboutTabControl->tabText(1), ToQString(AboutTabName(2)));
+  EXPECT_EQ(form.AboutTabControl->tabText(2), ToQString(AboutTabName(1)));
+
+  form.show();
+  EXPECT_EQ(form.AboutTabControl->currentIndex(), 0);
+  // The first round checks the box as it opens, the last one the way back to the first tab.
+  const std::vector<int> shown[] = {{0, 1, 2}, {0, 3, 4}, {0, 5}};
+  for (int tab : {0, 1, 2, 0}) {
+    form.AboutTabControl->setCurrentIndex(tab);
+    EXPECT_EQ(ShownLabels(form), shown[tab]) << tab;
+  }
+}
+
+TEST_F(HelpMenuTest, AboutBoxOpensALinkOnALaterTab) {
+  UsePagedLabels();
+  TWKAboutForm form(nullptr, About->Layout(), Shell);
+  ASSERT_EQ(form.Labels.size(), std::size(kPagedLabels));
+  form.show();
+  form.AboutTabControl->setCurrentIndex(1);
+  EXPECT_TRUE(Catcher.Urls.isEmpty());  // changing the page opens nothing
+  QTest::mouseClick(form.Labels[4], Qt::LeftButton);
+  ASSERT_EQ(Catcher.Urls.size(), 1);
+  EXPECT_EQ(Catcher.Urls[0], QUrl(kPagedLabels[4].FixedText));
+}
+
+// The box takes only its closing keys from the tab control; the arrows still change the page.
+TEST_F(HelpMenuTest, AboutBoxKeysChangeTabsAndCloseFromEachTab) {
+  UsePagedLabels();
+  TWKAboutForm form(nullptr, About->Layout(), Shell);
+  ASSERT_EQ(form.AboutTabControl->count(), 3);
+  form.show();
+  QTest::keyClick(form.AboutTabControl, Qt::Key_Right);
+  QTest::keyClick(form.AboutTabControl, Qt::Key_Right);
+  EXPECT_EQ(form.AboutTabControl->currentIndex(), 2);
+  QTest::keyClick(form.AboutTabControl, Qt::Key_Left);
+  EXPECT_EQ(form.AboutTabControl->currentIndex(), 1);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(ShownLabels(form), std::vector<int>({0, 3, 4}));
+
+  for (int tab : {0, 1, 2}) ExpectKeysClose(form, tab);
 }
 
 }  // namespace
